When a test starts a program that is missing or may not be executed, the child only exits with code 127 and gives no reason. The child should state the program's path and the system's reason on its standard error, still exiting with 127, so that a failed test explains itself.

In the child, a successful `execv` never returns, so the statement after it runs only when the exec has failed. Today that statement is a bare `::_exit(127)`, which throws away the reason that `errno` holds at that moment. A missing program and one without execute permission therefore look the same to the test. A program that starts and itself exits with 127 looks like that too.

The information exists only in the child, and the child already has a channel for it: its standard error, which tests read with `readStderr`. Some tests already append that text to a failed exit code check, so they gain the explanation without any change. I prefer this to having `start` report the failure, because that needs another way to get the error back to the parent and would change what callers receive. Checking the path before the fork is weaker, since the file can change before the exec, and such a check does not cover every reason an exec can fail.

With `/tmp/none/krvmsg` as the program and no such file, the present code yields exit code 127 and no text from this branch. The new code yields 127 and, in the default locale, the line `cannot run /tmp/none/krvmsg: No such file or directory`. For a file without execute permission, the line ends in `Permission denied` instead. The new function copies `errno` before it builds the string, because an allocation may overwrite it. An empty argv makes `args[0]` the null pointer, so the text needs a substitute there instead of appending a null `char*`. Building a string in the forked child adds no new kind of risk, as the child already fills the `args` vector at that point.

The visible difference for callers is this one line on standard error after a failed exec. A test that expects empty standard error in that case would notice it; that is improbable, but it still has to be checked. A test should start a path that does not exist, expect 127 from `wait`, and look for the path in `readStderr`. It should not pin the system's wording, which can depend on the locale.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/Programs.h"
 
@@ -32,6 +34,21 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Ends a child whose execv failed, with the reason on standard error for readStderr; exit code 127
+// alone does not tell a missing program from one without execute permission.
+[[noreturn]] void execFailed(const char* path) {
+  // Saved first because building the text may change errno.
+  const int error = errno;
+  std::string text = "cannot run ";
+  // An empty argv leaves no path to name.
+  text += path ? path : "an empty argv";
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(127);
 }
 
 // True also when the pipe is hung up, so callers see EOF from the following read; a failed poll,
@@ -73,7 +90,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    execFailed(args[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
